The whole-number check behind the upload readers is awkward to call. It returns a bool, hands the value back through an output parameter that the official and duty readers never use, takes a bare true or false to say whether an empty field is allowed, and leaves it to the caller to pass limits that match the type it casts to. We want a check whose calls say which integer type the field must fit and whether it may be empty, with no throwaway variables. Every line must be accepted or refused as it is today, and session numbers and the overflow flag must not change.

mbWhole_Field answers two questions at once. Its bool says whether a field is an acceptable whole number, and its last parameter, a double&, carries the value out. Only gRead_Upload_Header reads that value. gbRead_Uploaded_Official and gbRead_Uploaded_Duty each declare a dblValue purely to satisfy the signature, and the duty reader passes the same variable to four calls in a row, each of which may overwrite it. A reader has to check that nothing uses it afterwards.

The other parameters are weak for a different reason. The limits are doubles taken from four constants, while the type they protect is named elsewhere: gRead_Upload_Header passes kInt16_Min and kInt16_Max and then casts to int16_t on the next line. Nothing ties the two together, so a call with the 32-bit limits followed by a 16-bit cast would compile. The bare true or false before dblValue says nothing at the call about empty fields, and it also forces an extra test that 0 lies inside the given range.

std::optional fits this well, because the answer really is a number or nothing. I make the check a template on the integer type, so that the range comes from std::numeric_limits of that type and the cast happens once, directly after the range test that makes it safe. Returning std::optional<double> with the two limits kept as parameters would be a smaller step, but it would leave the cast with the caller and the limits still separate from the type. With the template the four constants have no remaining use, so they go as well.

The empty field gets its own small function, mbEmpty_or_Whole, instead of a flag. The duty reader is the only place that accepts an empty number field, and it needs only a yes or no, so a bool is the right result there. Every integer type's range contains 0, so the old test that 0 lies within the limits has nothing left to decide. mWhole_Field itself refuses an empty field explicitly and does not depend on how gbIs_Numeric treats an empty text.

The official's identifier is the one case with a narrower range, from 1 up to the 32-bit maximum. I read it as an int32_t and compare it with 1 in the reader, where the rule belongs. An identifier of 0 is refused today because it is below the lower limit; with the new lines it comes back as the number 0 and the comparison refuses it. An empty identifier is refused in both forms, and so is 2.5.

For the upload header, 3:A gives session 3 before and after. With 40000:A the check fails today, the fallback sees that the absolute value exceeds 32767, and bOverflow is set. With the new lines mWhole_Field returns no value and the same fallback runs, now comparing with the int16_t maximum directly. 2.5:A still leaves session 0 with no flag, because 2.5 is not above that maximum. The value -32768 deserves a thought, since its absolute value is above 32767, but it fits int16_t, so the first branch takes it and the fallback is never reached.

For a duty, 5:2::Referee::1 passes today with the empty fifth field counted as 0, and it passes afterwards because mbEmpty_or_Whole accepts the empty text at once. With 40000 as its second field the line is refused both ways, since 40000 does not fit int16_t. The title test stays last in the same condition, so an empty title is still refused.

Nothing changes for callers: the three public readers keep their signatures, and only their bodies and the helpers in the unnamed namespace differ. The one new dependency is the optional header. The tests already accept a duty line with an empty identifier and empty trailing numbers, which exercises the new empty-field path. If I pinned down anything further, it would be the limits: 32767, 32768 and -32768 as session numbers in the header, and 0, 1 and 2147483648 as an official's identifier.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/athlete_data_string.h"
 #include "engine/colon_fields.h"
@@ -21,26 +22,23 @@
 
 namespace {
 
-// A whole-number field within [lLow, lHigh]; an empty field is 0 when bEmpty_Is_Zero.
-bool mbWhole_Field(const std::string& sField, double dblLow, double dblHigh, bool bEmpty_Is_Zero,
-                   double& dblValue) {
-    if (sField.empty()) {
-        dblValue = 0;
-        return bEmpty_Is_Zero && dblLow <= 0 && 0 <= dblHigh;
-    }
-    if (!gbIs_Numeric(sField))
-        return false;
-    dblValue = gdblVal(sField);
+// The whole number a field holds; none when the field is empty, holds anything else or does not fit T.
+template <class T> std::optional<T> mWhole_Field(const std::string& sField) {
+    if (sField.empty() || !gbIs_Numeric(sField))
+        return std::nullopt;
+    const double dblValue = gdblVal(sField);
     // Whole means equal to its own floor, so 3 passes and 2.5 fails; with the range test this lets
-    // a caller cast the value without overflow or loss.
-    return std::isfinite(dblValue) && dblValue == std::floor(dblValue) && dblValue >= dblLow &&
-           dblValue <= dblHigh;
+    // the value be cast without overflow or loss.
+    if (!std::isfinite(dblValue) || dblValue != std::floor(dblValue) ||
+        dblValue < std::numeric_limits<T>::min() || dblValue > std::numeric_limits<T>::max())
+        return std::nullopt;
+    return static_cast<T>(dblValue);
 }
 
-constexpr double kInt16_Min = std::numeric_limits<int16_t>::min();
-constexpr double kInt16_Max = std::numeric_limits<int16_t>::max();
-constexpr double kInt32_Min = std::numeric_limits<int32_t>::min();
-constexpr double kInt32_Max = std::numeric_limits<int32_t>::max();
+// The check for a number field that may be left empty, which then stands for 0.
+template <class T> bool mbEmpty_or_Whole(const std::string& sField) {
+    return sField.empty() || mWhole_Field<T>(sField).has_value();
+}
 
 } // namespace
 
@@ -48,14 +46,13 @@
     UploadHeader header;
     const std::string sNumber = gsParseColon(sPayload);
     header.sPlatform = gsParseColon(sPayload);
-    double dblValue = 0;
     if (sNumber.empty() || !gbIs_Numeric(sNumber))
         return header;
     // "3:A" gives session 3. "2.5:A" leaves session 0 with no flag, while "40000:A" leaves session
     // 0 and sets bOverflow, so a caller can tell too large from unreadable.
-    if (mbWhole_Field(sNumber, kInt16_Min, kInt16_Max, false, dblValue))
-        header.iSession = static_cast<int16_t>(dblValue);
-    else if (std::fabs(gdblVal(sNumber)) > kInt16_Max)
+    if (const std::optional<int16_t> iNumber = mWhole_Field<int16_t>(sNumber))
+        header.iSession = *iNumber;
+    else if (std::fabs(gdblVal(sNumber)) > std::numeric_limits<int16_t>::max())
         header.bOverflow = true;
     return header;
 }
@@ -93,8 +90,8 @@
     // gsParseColon takes the field off the front of the string it is given, so the check uses one
     // copy and the extractor gets another that is still whole.
     std::string sCheck = sLine;
-    double dblValue = 0;
-    if (!mbWhole_Field(gsParseColon(sCheck), 1, kInt32_Max, false, dblValue))
+    const std::optional<int32_t> lID = mWhole_Field<int32_t>(gsParseColon(sCheck));
+    if (!lID || *lID < 1)
         return false;
     TechnicalOfficialRecord row;
     std::string sText = sLine;
@@ -107,7 +104,6 @@
 
 bool gbRead_Uploaded_Duty(const std::string& sLine, DutyRecord& duty) {
     std::string sCheck = sLine;
-    double dblValue = 0;
     const std::string sID = gsParseColon(sCheck);
     const std::string sSession = gsParseColon(sCheck);
     // The third field is not checked but must still be taken off, or the title and the two numbers
@@ -118,10 +114,8 @@
     const std::string sOrder = gsParseColon(sCheck);
     // Empty number fields pass as 0, an empty title does not: "5:2::Referee::1" is accepted, and
     // the same line with 40000 as its second field is refused for not fitting 16 bits.
-    if (!mbWhole_Field(sID, kInt32_Min, kInt32_Max, true, dblValue) ||
-        !mbWhole_Field(sSession, kInt16_Min, kInt16_Max, true, dblValue) ||
-        !mbWhole_Field(sExtra, kInt16_Min, kInt16_Max, true, dblValue) ||
-        !mbWhole_Field(sOrder, kInt16_Min, kInt16_Max, true, dblValue) || sTitle.empty())
+    if (!mbEmpty_or_Whole<int32_t>(sID) || !mbEmpty_or_Whole<int16_t>(sSession) ||
+        !mbEmpty_or_Whole<int16_t>(sExtra) || !mbEmpty_or_Whole<int16_t>(sOrder) || sTitle.empty())
         return false;
     DutyRecord row;
     std::string sText = sLine;
